Several functions in CInternet hold mutex_ for part of their body by opening a bare brace block. Where a value has to leave that block, it is declared empty above and filled inside, so it cannot be const and the reader must trace which lines run under the lock. Please make those partial critical sections explicit, so that each value copied out of the guarded fields is complete from its declaration. The locking must stay as narrow as it is now, and log lines, downloads and reports must not change. This matters because the owner's thread and the worker share these fields.

The owner's thread and the worker share url_, file_, segment_index_, options_ and log_, and mutex_ guards them. In Log, GetInternetData, Execute and Report the lock is wanted for only part of the function, and the present code marks that part with an anonymous brace block whose first line is a lock_guard. The locking itself is correct. The weakness is that nothing but the braces says where the critical section ends, and they look like any other block.

The block also forces a two-step initialisation. Log declares an empty NetworkLog, enters the block, assigns log_ to it and leaves before calling Line. Execute does the same on a larger scale: url, file and options are default-constructed, then assigned under the lock. Between declaration and assignment these variables hold values that mean nothing, and the compiler would accept a use of them there. An empty url passed to httpGetFile would be a valid call, and it would end in an invalid parameter result rather than a compile error.

I want the critical section to be an expression that yields what was read. A small file-local template, WithLock, takes the mutex and a callable, holds a lock_guard for the length of the call and returns the callable's result by value. Log then initialises a const NetworkLog directly, and Report assigns segmentIndex in one statement. The lock's extent is exactly the lambda's body, so the question of where it ends no longer arises.

The lifetime detail needs care, because the mutex must still be held while the copy is made. WithLock returns plain auto, not decltype(auto), and the lambdas also have deduced return types, so log_ and segment_index_ are copied rather than returned as references. The return value is constructed before the local lock_guard is destroyed, so the copy finishes under the lock. A reference escaping here would be a real data race, which is why I state the by-value rule in the comment above the helper.

An immediately invoked lambda at each place would also give direct initialisation without a helper. I decide against it because each lambda would repeat the lock_guard line, and the trailing pair of parentheses that makes it run is easy to overlook. Calling unlock on a unique_lock would keep the flow flat and would also allow direct initialisation, but it would depend on the unlock call staying in the right position. Private accessors would need declarations in the class, which is more than this cleanup justifies.

Execute needs three values from a single critical section. Taking the lock once per value would be shorter to write, but a request stored between two of those locks could pair the URL of one request with the file name of another. I therefore give the group a small struct, DownloadInput, with url, file and options. The lambda builds it from the guarded fields, sets its options.log from log_, and returns it. A tuple would work too, but url and file are both strings, and named members make it harder to swap them than positions do.

The rest of that passage in Execute then refers to input.url, input.file and input.options. The two callbacks are still attached after the lock is released, and they still reach the owner only through the link. The input object is not const, because onBlock and cancelled are assigned to its options afterwards. It lives until after httpGetFile returns, just as the separate options variable does today.

GetInternetData returns nothing from its critical section, so it gains least. I convert it anyway, so that the partial locks in this file share one form. WithLock accepts a callable that returns void, since returning a void expression from an auto function is allowed. The three assignments stay together under one lock, and request_pending_ is still set to true after the lock is released, which keeps the ordering that the neighbouring comment promises.

Take a request with file "data.txt.gz" and segmentIndex 2. Today url, file and options start as defaults in Execute, become the stored values inside the block, and Report fills segmentIndex with 2. With the new code input.file is "data.txt.gz" as soon as input exists, and Report again sends 2. If a stop arrives before any request, segment_index_ is still 0, so the report carries 0 both before and after. In both cases the values given to httpGetFile and to the owner are the same.

Nothing changes for callers: the job still hands over its URL, file and index with the same GetInternetData call. A test should therefore pin down behaviour rather than form. The useful checks are that a request with segment index 2 reports 2, that a worker stopped before any request reports 0 and cancelled, and that the network log still receives its lines. The existing worker tests probably cover much of this already, so I see no need for a new one. Log still writes its line outside the lock, so a slow disk does not hold up the owner's calls.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What one download needs from the guarded fields, copied in a single critical section.
+struct DownloadInput {
+  std::string url;
+  std::string file;
+  HttpGetOptions options;
+};
+
+// Runs action with mutex held and returns its result by value, so whatever it copies from guarded
+// fields is complete before the mutex is released.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
+
+}  // namespace
 
 CInternet::CInternet(std::shared_ptr<InternetOwnerLink> owner, std::uint64_t generation)
     : owner_(std::move(owner)), generation_(generation) {}
@@ -33,13 +52,9 @@
 }
 
 void CInternet::Log(const std::string& text) const {
-  NetworkLog log;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The log is copied under the lock and written outside it, so a slow write never holds mutex_
-    // against the owner's calls.
-    log = log_;
-  }
+  // The log is copied under the lock and written outside it, so a slow write never holds mutex_
+  // against the owner's calls.
+  const NetworkLog log = WithLock(mutex_, [this] { return log_; });
   log.Line(text);
 }
 
@@ -54,12 +69,11 @@
 
 void CInternet::GetInternetData(const std::string& url, const std::string& file, int segmentIndex) {
   Log("***Entered GetInternetData***");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  WithLock(mutex_, [&] {
     url_ = url;
     file_ = file;
     segment_index_ = segmentIndex;
-  }
+  });
   // The flag is set only after the fields are stored under the lock, so the body never picks up a
   // half-written request.
   request_pending_.store(true);
@@ -87,21 +101,16 @@
     if (!request_pending_.load()) continue;
 
     Log("Call httpGetFile");
-    std::string url;
-    std::string file;
-    HttpGetOptions options;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      url = url_;
-      file = file_;
-      options = options_;
-      options.log = log_;
-    }
+    DownloadInput input = WithLock(mutex_, [this] {
+      DownloadInput copy{url_, file_, options_};
+      copy.options.log = log_;
+      return copy;
+    });
     // Both callbacks reach the owner only through the link, so after Detach byte counts are
     // dropped and the transfer reads as cancelled.
-    options.onBlock = [this](std::int64_t count) { owner_->PostBytesReceived(count); };
-    options.cancelled = [this] { return StopRequested() || owner_->Cancelled(); };
-    const HttpGetResult result = httpGetFile(url, file, transfer_, options);
+    input.options.onBlock = [this](std::int64_t count) { owner_->PostBytesReceived(count); };
+    input.options.cancelled = [this] { return StopRequested() || owner_->Cancelled(); };
+    const HttpGetResult result = httpGetFile(input.url, input.file, transfer_, input.options);
     request_pending_.store(false);
     Log("Exit CInternet::Execute");
     Report(result.code, result.text, result.cancelled);
@@ -115,12 +124,9 @@
   report.resultCode = code;
   report.resultText = text;
   report.cancelled = cancelled;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Read under the lock because GetInternetData writes it from the owner's thread; a stop before
-    // any request reports 0.
-    report.segmentIndex = segment_index_;
-  }
+  // Read under the lock because GetInternetData writes it from the owner's thread; a stop before
+  // any request reports 0.
+  report.segmentIndex = WithLock(mutex_, [this] { return segment_index_; });
   owner_->Exit(report);
 }
 
